The text window tests don't cover releasing the message and choice windows while both are open. A leftover text or leaked skin image would go unnoticed. Add a case where both windows go back to their unopened, skinless state and the skins then load again without extra images.

The opening comment of these tests lists typing, key waits, the attached choice, the cursor, the closing keys, the skins and the drawn frame, but not the release. `MessageWindow` and `ChoiceWindow` both declare a `Release` that is documented as going back to the state as made, and the message window's skin is meant to be loaded again afterwards. If `Release` forgot a field or an image handle, the case about an owner that goes away while the windows are open would not reveal it, because that case is about closing and not about releasing.

I want the release to happen at the least convenient moment, with a message "Q" and two attached choices on screen. Releasing windows that never opened would prove little, since `open` would be false and the text empty anyway. The case therefore requires both windows to be open first. I use `Release` on both windows rather than `ReleaseSkin` on the choice window, because `ReleaseSkin` is declared separately for the skin alone and says nothing about the open state or the text.

The expectations come from the declared initial values: `open` false, an empty `text.source` and `cursorImage` at -1 for the message, and `open` and `skinLoaded` false for the choices. To catch leaks I compare `GfxCountImages()`, which counts views as well, at three points. If the count is N with both skins loaded, it must be below N after the release and exactly N after both `LoadSkin` calls. A release that dropped one handle without deleting it would give N + 1 at the end. The middle comparison matters because the final equality alone would also hold if nothing were counted.

I do not check whether the waiting interpreter is answered, because the description of `Release` does not promise either outcome. The opening comment has to mention the release too, so that it still describes what the tests cover. The window code itself needs no change.

@@ -1,6 +1,6 @@
 // The message and choice windows with scripted input on the recording kit: typing, the key waits, the
-// attached choice, the choice cursor over disabled choices, the closing keys and answers, the skins and
-// the drawn frame.
+// attached choice, the choice cursor over disabled choices, the closing keys and answers, the skins, the
+// drawn frame and the release.
 #include <algorithm>
 #include <climits>
 
@@ -475,6 +475,27 @@
     EXPECT_FALSE(choice.skinLoaded);
 }
 
+TEST_F(TextWindows, ReleaseWhileOpenGoesBackToTheStateAsMade) {
+    Interpreter owner;
+    Say(owner, "Q");
+    game().choicesFollowMessage = 1;
+    ASSERT_TRUE(Ask(owner, {"A", "B"}, 2));
+    Frames(12);
+    ASSERT_TRUE(message.open && choice.open);
+    const int images = GfxCountImages();
+    message.Release();
+    choice.Release();
+    EXPECT_FALSE(message.open);
+    EXPECT_EQ(message.text.source, "");
+    EXPECT_EQ(message.cursorImage, -1);
+    EXPECT_FALSE(choice.open);
+    EXPECT_FALSE(choice.skinLoaded);
+    EXPECT_LT(GfxCountImages(), images);
+    message.LoadSkin();
+    choice.LoadSkin();
+    EXPECT_EQ(GfxCountImages(), images) << "the skins load again and no image was left behind";
+}
+
 TEST_F(TextWindows, AnOwnerGoneWhileOpenIsNotAnswered) {
     auto owner = std::make_unique<Interpreter>();
     Say(*owner, "Q");
